The fuzz target for command arguments checks a refusal only by its wording. If extraction wrongly refuses a perfectly good argument, the run still passes, although the page would see its call fail. The target also stops at a command's first refused argument, so the arguments after it go unchecked for that input. We want every listed argument of every command tried on each accepted message. An argument must be taken exactly when the payload holds a value of the kind the table asks for, including the integer ranges. The existing checks on taken values and on error texts must stay.

The loop over the command table calls `extract_arg` for each `ArgSpec` and then branches on `taken.ok()`. When the argument is taken, the target requires that the key exists and lets `check_value` compare the result with the member. When it is refused, the target only requires that the error text starts with the expected prefix, has some detail after it, is valid UTF-8 and survives `reply_envelope`. Nothing asks whether the refusal is justified.

That makes the check one-sided. A wrong acceptance has a good chance of being caught, because the value must match the member. A wrong refusal cannot be caught at all, as long as its wording is right. An `extract_arg` that answered a well-worded error for every call would pass the present loop on any input. For the page, a wrong refusal is just as bad as a wrong value, because the call is rejected although its arguments are fine.

The second weakness is the `break` after the first refusal. It mirrors what a real call does, since the first failing argument is the call's answer. For a fuzzer, however, it means that a later argument of a command is tried only when all the earlier ones happen to be acceptable in the same input. Random input rarely achieves that, so the later entries of a longer argument list probably get little exercise.

What I need is a second, independent statement of when an argument is acceptable. The rules are short and documented on `ArgKind`: a string, a boolean, an integer in the signed 64-bit or 32-bit range, an array whose elements are all strings, or any array. I write them down as a predicate, `fits_kind`, over the `Json` member. The target then requires that `taken.ok()` equals "the member is there and fits its kind". This one equality covers both directions, and it replaces the separate requirement that the key exists, because a missing member makes the right-hand side false.

I considered deriving the expectation from the error detail instead, for instance by searching it for what `describe_unexpected` returns. That would tie the target to wording, and it would have to treat out-of-range integers and bad array elements specially. It would also still accept a wrong refusal that described the value correctly. A predicate on the value itself is simpler and says directly what is meant.

The integers need some care. In this JSON library `is_number_integer()` is true for both signed and unsigned storage, and a non-negative number in the text is stored as unsigned. Reading such a member straight into `std::int64_t` would wrap for values above the signed maximum, and the predicate would then judge the wrong number. So `fits_integer` reads an unsigned member as `std::uint64_t` and any other integer as `std::int64_t`, and passes it to `std::in_range` for the target type. The file already relies on C++20 through `starts_with`, so `std::in_range` from `<utility>` is available. A float such as 7.0 is not an integer here, which agrees with the documented meaning of the integer kinds.

Take a `kI32` argument whose member is 2147483647. If the extraction had an off-by-one at the upper bound and refused it with a properly worded error, the present lines would check the prefix, the UTF-8 and the envelope, and then break without complaint. Under the new lines `fits_integer<std::int32_t>` is true while `taken.ok()` is false, so `require` traps. For 2147483648 the predicate is false, so a refusal is correct and only its text is checked. For 18446744073709551615 under `kI64`, the unsigned branch gives false rather than mistaking the value for -1.

As a second example, take a command with two string arguments and a payload where the first member is `null` and the second is `"a"`. Today the first is refused and the loop leaves the command, so the second is never extracted. Afterwards the first must be refused, its text is checked, and the second must still be taken and equal `"a"`. Going on like this is sound because `extract_arg` gets the command name, one key, one kind and the payload, and `value` is a fresh variable for each argument.

Some edge cases follow from the predicate. A payload that is not an object has no members, so `find_member` answers null and every argument must be refused. A member that is `null` is present but fits none of the kinds. An empty array fits `kStringArray`, because `std::all_of` is true for an empty range, and it fits `kJsonArray` as well. An array with one number among its strings fits only `kJsonArray`.

The refusal checks move into `check_refusal` with all their requirements intact, which keeps the loop down to one expectation and two outcomes. The comment about the first failing argument no longer describes the loop, so the helper's comment says what holds for any refusal. The price is that an input with many refused arguments now builds and parses one envelope per refusal instead of at most one per command. I accept that, because each argument listed in the table is refused at most once per input.

This is itself a test, so what matters is which inputs would pin it down. Useful seeds are messages with both 32-bit and 64-bit bounds and their neighbours, an empty array, a mixed array, and a payload with a bad early argument followed by good ones. I expect the program to pass, because the predicate only restates the rules documented for the kinds, but that still has to be confirmed by running the target over such seeds.

@@ -1,6 +1,8 @@
 // A page's command message as the shell reads it (JSON text with "name" and "args"), and the
-// argument extraction of every command in the table against its payload. Only the arguments are
-// taken; no command body ever runs.
+// argument extraction of every command in the table against its payload. Each argument is tried on
+// its own and must be taken exactly when the payload holds a value of its kind. Only the arguments
+// are taken; no command body ever runs.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,41 @@
 using kiv::Json;
 using kiv::dispatch::ArgKind;
 using kiv::dispatch::ArgValue;
+
+// The payload's member under `key`, or null when there is none.
+const Json* find_member(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto at = args.find(std::string(key));
+  return at == args.end() ? nullptr : &*at;
+}
+
+// An integer is read in the signedness it is stored in, so that a large one cannot wrap.
+template <class Int>
+bool fits_integer(const Json& member) {
+  if (member.is_number_unsigned()) return std::in_range<Int>(member.get<std::uint64_t>());
+  return member.is_number_integer() && std::in_range<Int>(member.get<std::int64_t>());
+}
+
+// Whether a member is a value of `kind`, told from the value alone.
+bool fits_kind(const Json& member, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kString:
+      return member.is_string();
+    case ArgKind::kBoolean:
+      return member.is_boolean();
+    case ArgKind::kI64:
+      return fits_integer<std::int64_t>(member);
+    case ArgKind::kI32:
+      return fits_integer<std::int32_t>(member);
+    case ArgKind::kStringArray:
+      return member.is_array() &&
+             std::all_of(member.begin(), member.end(),
+                         [](const Json& element) { return element.is_string(); });
+    case ArgKind::kJsonArray:
+      return member.is_array();
+  }
+  return false;
+}
 
 // A taken value has the kind that was asked for and the member's own value.
 void check_value(const Json& member, ArgKind kind, const ArgValue& value) {
@@ -71,6 +109,16 @@
   }
 }
 
+// A refusal names the key and the command and reaches the page intact.
+void check_refusal(std::string_view command, std::string_view key, const std::string& error) {
+  const std::string prefix =
+      "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  require(error.starts_with(prefix) && error.size() > prefix.size());
+  require(kiv::is_valid_utf8(error));
+  const Json envelope = Json::parse(kiv::shell::reply_envelope(kiv::Err(error)), nullptr, false);
+  require(envelope.is_object() && envelope.at("error") == error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,22 +134,16 @@
 
   for (const dispatch::CommandSpec& spec : dispatch::command_table()) {
     for (const dispatch::ArgSpec& arg : spec.args) {
+      // A call ends at its first refused argument; here the later ones are tried as well.
+      const Json* member = find_member(args, arg.key);
       dispatch::ArgValue value;
       const Status taken = dispatch::extract_arg(spec.name, arg.key, arg.kind, payload, value);
+      require(taken.ok() == (member != nullptr && fits_kind(*member, arg.kind)));
       if (taken.ok()) {
-        require(args.is_object() && args.contains(std::string(arg.key)));
-        check_value(args.at(std::string(arg.key)), arg.kind, value);
-        continue;
+        check_value(*member, arg.kind, value);
+      } else {
+        check_refusal(spec.name, arg.key, taken.error());
       }
-      // The first failing argument is the call's answer: it names the key and the command and
-      // reaches the page intact.
-      const std::string prefix = "invalid args `" + std::string(arg.key) + "` for command `" +
-                                 std::string(spec.name) + "`: ";
-      require(taken.error().starts_with(prefix) && taken.error().size() > prefix.size());
-      const Json envelope = Json::parse(shell::reply_envelope(Err(taken.error())), nullptr, false);
-      require(is_valid_utf8(taken.error()));
-      require(envelope.is_object() && envelope.at("error") == taken.error());
-      break;
     }
   }
   return 0;
